The pointer helper for the sway tests can only click the left button. A test cannot open a context menu or paste with the middle button, and it cannot drag, because a click always lets go before the next move. Worse, "click right" is accepted and quietly clicks left.

Please let a command name the left, middle or right button, and add "press" and "release" beside "click" so that a button can be held across moves. A bare "click" must keep clicking left. A button name that is not known should be refused like any other unreadable command.

The loop understands two commands. A line that matches "move %u %u" becomes an absolute motion, and a line whose first five characters are "click" becomes a press of BTN_LEFT, a roundtrip and a release of BTN_LEFT. Anything else is reported on stderr as unreadable and skipped. So the button is fixed in the code, and the press and the release always come as a pair within one command.

That leaves out two kinds of interaction. A right or middle click cannot be expressed, and neither can a drag, since the motion would have to arrive between the press and the release. The five-character comparison also hides the first gap: for "click right\n", strncmp(line, "click", 5) returns 0, so the present code presses and releases BTN_LEFT. A test written that way would exercise the wrong button and might fail somewhere far from the cause, or even pass for the wrong reason.

I want "press" and "release" as commands of their own, with "click" kept as the short form for the common case. A single "drag X1 Y1 X2 Y2" command would be the other obvious route, but it would fix the number of motions in between and give the test no chance to look at the client while the button is down. With separate commands the script sends "press", as many "move" lines as it likes, then "release". The existing move handling needs no change for that.

The button is an optional second word on all three commands, and left is the default. I read the line with sscanf into two small buffers, verb and name, where name starts out as "left". If the line holds only one word, the second conversion stores nothing and the default stands. The field widths of 15 fit the 16-byte buffers, and a longer word is cut to something that matches no command or button. A small lookup turns the name into BTN_LEFT, BTN_MIDDLE or BTN_RIGHT, which come from the same family of input event codes as the one used now, and gives 0 for any other name.

The move branch stays first. For "move 300 200\n" the two words are "move" and "300", so button is 0, but the motion test succeeds before button is looked at. For "click right\n" button is BTN_RIGHT, and the pair of events goes out for that button with the same roundtrip between them. For "press\n", which today ends in the "cannot read" message, the new code sends one press of BTN_LEFT and one frame. For "click rihgt\n" the lookup gives 0, no button branch applies, and the line falls through to that same message.

This makes "click" stricter than it is now. A line such as "clicks" or "click now" currently clicks left and will be refused, because the verb is compared whole and the second word must be a button. I accept that, since the documented form is the bare word, and silently taking an unknown button name is exactly the trap to remove. A bare "click" sends the same events as before.

I do not track which buttons are down, so pairing "press" with "release" is the script's job. What the compositor does with a button still held when the input ends still has to be checked; a careful script releases it first. The press, frame and state sequence now occurs four times, so it goes into one helper. The opening comment, which speaks of the left button and lists only two commands, has to describe the new ones and the default.

Tests should pin down that a bare "click" still reaches the client as a left click, that "click right" arrives as a right click, and that "press", "move 300 200", "release" gives a motion while the button is held. One line with a misspelt button should produce the message and no button event.

@@ -1,11 +1,18 @@
 // SPDX-License-Identifier: MIT
-/* Moves the pointer of a wlroots compositor and presses its left button, for the end-to-end
+/* Moves the pointer of a wlroots compositor and presses its buttons, for the end-to-end
  * tests under sway: a Wayland client cannot be driven by xdotool.
  *
  *   wl_pointer WIDTH HEIGHT < commands
  *
- * reads one command a line, "move X Y" or "click", and answers each with "ok" once the compositor
- * has seen it. WIDTH and HEIGHT are the output's size, against which absolute positions are given.
+ * reads one command a line and answers each with "ok" once the compositor has seen it:
+ *
+ *   move X Y           moves the pointer there
+ *   click [BUTTON]     presses the button and lets it go
+ *   press [BUTTON]     presses the button and holds it
+ *   release [BUTTON]   lets a held button go
+ *
+ * BUTTON is "left", "middle" or "right", and "left" if it is not given. WIDTH and HEIGHT are the
+ * output's size, against which absolute positions are given.
  * It stays until its input ends: the virtual pointer is the seat's only pointer, and while it is
  * gone every client is told the pointer has left. */
 #include "wlr-virtual-pointer-unstable-v1-client-protocol.h"
@@ -42,6 +49,25 @@
     return (uint32_t)(ts.tv_sec * 1000 + ts.tv_nsec / 1000000);
 }
 
+/* The event code of the button called name, or 0 if there is no such button. */
+static uint32_t button_code(const char* name) {
+    if (strcmp(name, "left") == 0) {
+        return BTN_LEFT;
+    }
+    if (strcmp(name, "middle") == 0) {
+        return BTN_MIDDLE;
+    }
+    if (strcmp(name, "right") == 0) {
+        return BTN_RIGHT;
+    }
+    return 0;
+}
+
+static void send_button(struct zwlr_virtual_pointer_v1* pointer, uint32_t button, uint32_t state) {
+    zwlr_virtual_pointer_v1_button(pointer, now_ms(), button, state);
+    zwlr_virtual_pointer_v1_frame(pointer);
+}
+
 int main(int argc, char** argv) {
     if (argc != 3) {
         fprintf(stderr, "usage: %s WIDTH HEIGHT < commands\n", argv[0]);
@@ -66,15 +92,22 @@
     char line[128];
     while (fgets(line, sizeof line, stdin)) {
         unsigned x = 0, y = 0;
+        char verb[16] = "", name[16] = "left";
+        uint32_t button = 0;
+        if (sscanf(line, "%15s %15s", verb, name) >= 1) {
+            button = button_code(name);
+        }
         if (sscanf(line, "move %u %u", &x, &y) == 2) {
             zwlr_virtual_pointer_v1_motion_absolute(pointer, now_ms(), x, y, width, height);
             zwlr_virtual_pointer_v1_frame(pointer);
-        } else if (strncmp(line, "click", 5) == 0) {
-            zwlr_virtual_pointer_v1_button(pointer, now_ms(), BTN_LEFT, WL_POINTER_BUTTON_STATE_PRESSED);
-            zwlr_virtual_pointer_v1_frame(pointer);
+        } else if (button && strcmp(verb, "click") == 0) {
+            send_button(pointer, button, WL_POINTER_BUTTON_STATE_PRESSED);
             wl_display_roundtrip(display);
-            zwlr_virtual_pointer_v1_button(pointer, now_ms(), BTN_LEFT, WL_POINTER_BUTTON_STATE_RELEASED);
-            zwlr_virtual_pointer_v1_frame(pointer);
+            send_button(pointer, button, WL_POINTER_BUTTON_STATE_RELEASED);
+        } else if (button && strcmp(verb, "press") == 0) {
+            send_button(pointer, button, WL_POINTER_BUTTON_STATE_PRESSED);
+        } else if (button && strcmp(verb, "release") == 0) {
+            send_button(pointer, button, WL_POINTER_BUTTON_STATE_RELEASED);
         } else {
             fprintf(stderr, "wl_pointer: cannot read \"%s\"\n", line);
             continue;
